The export tests never pick a second overlay after a first, so an export that blended both would go unnoticed. Cover that replacement on one photo. The overlay test helper should let a test keep two overlay pictures in the same folder.

solidOverlay always writes its picture to overlay.png in the folder it is given, so a second call with the same folder overwrites the first picture. That is harmless while a test needs one overlay, but it gets in the way of the case I want to cover: a user applies one overlay, looks at it, then picks another. The second should replace the first, and the photo should not end up with both blended into it.

I give solidOverlay a third parameter for the file name, with overlay.png as its default, so calls that pass a folder and a colour still write the same file. Two temporary directories would also keep the pictures apart, but the fixed name would remain a trap for the next test. Reusing one name is worse: the picture is probably read from its path when the effects are built, so a cached or overwritten file could blur which overlay was drawn.

The new test waits for the first overlay's callback before it applies the second. By then the cell should hold a processed image with the first overlay in it, which is the state where stacking could happen. The photo has no library identifier, so the export should draw the editor's processed copy, and that is where a stacked result would show. KXCollageCellData holds a single overlay, so replacement is the behaviour to expect.

For the photo (180, 90, 40), overlayBlend with the second picture (200, 60, 120) gives (223, 42, 38). Blending the first picture (60, 200, 120) beforehand gives (140, 141, 38), and the second on top of that gives (205, 81, 36). The green channels of the right and the stacked results differ by 39, so a guard at tolerance 20 confirms that the colours can tell the two apart, and the export is then checked within 4. With the present helper, both calls on one folder write to overlay.png; with the names passed in, first.png and second.png exist side by side.

@@ -71,11 +71,11 @@
 }
 
 // An overlay whose picture is one colour, written into the folder.
-std::shared_ptr<Overlay> solidOverlay(const std::filesystem::path& folder, photostest::Rgb c)
-{
-    const auto path = folder / "overlay.png";
-    // The picture is written to the same file name on each call, so a later overlay in the same
-    // folder replaces it.
+std::shared_ptr<Overlay> solidOverlay(const std::filesystem::path& folder, photostest::Rgb c,
+                                      const std::string& name = "overlay.png")
+{
+    const auto path = folder / name;
+    // A later overlay of the same name in the same folder replaces the picture.
     photostest::writeFile(path, *graphics::encodePNG(*solid(32, 32, c)), 0);
     return std::make_shared<Overlay>(content::ItemImageNames{path.string(), {}, {}, {}}, "Flat", "Flat",
                                      base::Color::white(), false);
@@ -312,6 +312,22 @@
     }
 }
 
+TEST_F(ExportTest, AnotherOverlayReplacesTheFirstInsteadOfLyingOverIt)
+{
+    const photostest::Rgb photo{180, 90, 40}, first{60, 200, 120}, second{200, 60, 120};
+    const auto expected = overlayBlend(photo, second);
+    const auto stacked = overlayBlend(overlayBlend(photo, first), second);
+    ASSERT_FALSE(photostest::near(expected, stacked, 20)) << "a stacked overlay must show";
+    testsupport::TemporaryDirectory folder;
+    manager->setImage(solid(400, 400, photo), std::nullopt, 0);
+    manager->applyOverlay(solidOverlay(folder.path(), first, "first.png"));
+    waitForCallbacks(1);  // the first overlay is drawn before the second is chosen
+    manager->applyOverlay(solidOverlay(folder.path(), second, "second.png"));
+    const auto image = exportComposition();
+    ASSERT_TRUE(image);
+    EXPECT_RGB_NEAR(*image, 1024, 1024, expected, 4);
+}
+
 TEST_F(ExportTest, TheChoiceOfAFilterIsReportedOnceAndNoExportReportsIt)
 {
     auto& analytics = services::Analytics::shared();
